Dragging the scroll bar's thumb moves it one pixel for each pixel of the pointer, so on a short track over long content a single pixel can skip a good deal, and places between two pixels cannot be reached by dragging. Please let Shift slow the drag down: while it is held, the value should change a quarter as fast as the pointer moves, including changes too small for the thumb to show. Pressing or releasing Shift during a drag must not make the thumb jump. Dragging without Shift stays as it is.

OnThumbMouseMove takes the thumb's rounded place, adds the pointer's offset from the point where it was grabbed, limits the result to the track and truncates it. The thumb therefore sits on whole coordinates and follows the pointer one to one. The value is probably read back from that place in OnThumbMoved, so the finest change a drag can make is one pixel of travel. The modifiers carried by the pointer record play no part here, although LPointWithModifiersParam has them.

With a track from 0 to 200 and a thumb of length 20, the travel is 180. At value 0.5 the thumb sits at 90. If it was grabbed at offset 5 and the pointer is now at 6, the present lines put the thumb at 91, which corresponds to a value of about 0.5056. With Shift held I want 0.5 plus 1/720, about 0.5014. The thumb's exact place is then 90.25, so it stays at 90 while the content still moves a little.

The simplest approach is to divide the pointer's offset by four and keep deriving the value from the thumb. That makes the hand movement gentler, but every reachable value is still a whole pixel, so the places between pixels stay out of reach. I therefore turn the calculation around for a slow drag: the value moves first, by the pointer's offset divided by four times the travel, and the thumb is placed where that value belongs. I store the value through LControl::SetValue, because the scroll bar's own SetValue holds values back while the thumb is dragged.

UpdateThumbPosition already knows how to place a thumb for a value: it takes the travel, never below zero, and rounds travel times value plus the track's start. The slow drag needs exactly that rule, and if the two differed, the thumb could shift when the drag ends. I move the two expressions into small local helpers, ThumbTravel and ThumbPositionFor, and call them from both places. The arithmetic in UpdateThumbPosition is unchanged by this.

The grab offset needs care. The pointer's coordinates are relative to the thumb, and a slow drag deliberately leaves the thumb behind. If mGrabOffset stayed put, the same pointer distance would count again on each mouse move and the thumb would creep. So after each slow step I set the offset to where the pointer will be inside the moved thumb. In the example, a pointer going from 5 to 9 in one step gives about 0.5056, the thumb moves from 90 to 91, and the stored offset becomes 8. A further event with the pointer at rest then reports 8 and changes nothing.

That also settles pressing and releasing Shift in the middle of a drag. When Shift is released, the plain calculation starts from the shifted offset, so the difference is zero until the pointer moves again. The next plain movement returns to whole pixels. One consequence differs from a plain drag: beyond the end of the track, the slow drag uses up the extra distance, so the value responds as soon as the pointer turns back. I find that acceptable, since the pointer is no longer tied to a point on the thumb anyway.

A thumb that fills its track has zero travel, so the slow branch returns before dividing by it. The value is clamped to 0 to 1, and it is only stored when it differs, so pushing against an end does not set the same value repeatedly. I assume that the window's input handlers set ModifierMask::kShift for either Shift key; that still has to be checked where the records are filled.

Tests should pin the one-pixel example, with the thumb at 90 and the value near 0.5014, and four single-pixel steps adding up to about 0.5056 with the thumb at 91. They should also repeat an event with an unmoved pointer, release Shift in mid-drag without a jump, try a full-length thumb, and confirm that a drag without Shift gives whole pixels as before.

@@ -45,6 +45,21 @@
 };
 constexpr std::uint8_t kEndKey = 0x23;
 
+// With Shift held, the pointer goes this many times as far as the value it drags.
+constexpr double kSlowDragRatio = 4.0;
+
+// How far the thumb can move along the track; 0 for a thumb as long as the track, or longer.
+double ThumbTravel(double trackStart, double trackEnd, double thumbLength)
+{
+    return std::max(trackEnd - trackStart - thumbLength, 0.0);
+}
+
+// Where the thumb lies for a value: a rounded coordinate, so close values may share it.
+double ThumbPositionFor(double value, double trackStart, double travel)
+{
+    return RoundCoordinate(travel * value + trackStart);
+}
+
 }  // namespace
 
 LScrollbar::LScrollbar(const RCPtr<LControl>& parent, const WideString& name) : LControl(parent, name)
@@ -178,8 +193,8 @@
         return;
     }
     // A thumb as long as the track, or longer, stays at its start.
-    const double travel = std::max(mTrackEnd - mTrackStart - mThumbLength, 0.0);
-    const double position = RoundCoordinate(travel * GetValue() + mTrackStart);
+    const double travel = ThumbTravel(mTrackStart, mTrackEnd, mThumbLength);
+    const double position = ThumbPositionFor(GetValue(), mTrackStart, travel);
     if (position != RoundCoordinate(*mThumb->GetPosition().Coordinate(Axis()))) {
         MoveThumb(position);
     }
@@ -214,6 +229,7 @@
     }
     if (TurnedOn(*conditions, ConditionMask::kLeftDragging)) {
         mDragging = true;
+        // A slow drag shifts this offset as the pointer leaves the thumb behind.
         mGrabOffset = conditions->GetPoint().ToLongPoint();
         mPendingValue = -1.0;
     } else if (TurnedOff(*conditions, ConditionMask::kLeftDragging)) {
@@ -240,7 +256,25 @@
     const double thumbAt = RoundCoordinate(*mThumb->GetPosition().Coordinate(axis));
     const double pointerAt = static_cast<double>(axis == 0 ? pointer->GetX() : pointer->GetY());
     const double grabbedAt = static_cast<double>(axis == 0 ? mGrabOffset.x : mGrabOffset.y);
-    // The thumb follows the pointer, held where it was taken, inside the track.
+    if ((pointer->GetModifiers() & ModifierMask::kShift) != 0) {
+        const double travel = ThumbTravel(mTrackStart, mTrackEnd, mThumbLength);
+        if (travel <= 0 || pointerAt == grabbedAt) {
+            return 0;
+        }
+        // The value leads and the thumb follows it: a step may be smaller than the thumb can show.
+        const double value = std::clamp(GetValue() + (pointerAt - grabbedAt) / (kSlowDragRatio * travel), 0.0, 1.0);
+        const double position = ThumbPositionFor(value, mTrackStart, travel);
+        // The next step counts from where the pointer is in the moved thumb.
+        *mGrabOffset.Coordinate(axis) = static_cast<zlong>(pointerAt - (position - thumbAt));
+        if (position != thumbAt) {
+            MoveThumb(position);
+        }
+        if (value != GetValue()) {
+            (void)LControl::SetValue(value);
+        }
+        return 0;
+    }
+    // Without Shift the thumb follows the pointer, held at the grab offset, inside the track.
     const double position =
         std::trunc(std::max(std::min(thumbAt + pointerAt - grabbedAt, mTrackEnd - mThumbLength), mTrackStart));
     if (position != thumbAt) {
